The geometry fuzzer makes too little of what a request answers. The task count that a kernel leaves in the request record, and the workspace size that it reports, are both thrown away, so a count larger than the task area passes, and so does an answer that depends on requests made earlier. The fuzzer should stop when a successful task request leaves a count the area cannot hold, and when the same node, run again through the adapter and the static descriptor, gets different return codes, workspace sizes or task counts. State-dependent findings are otherwise very hard to reproduce.

The fuzz target sends each node down two roads: the adapter, with a workspace request and then a task request, and the static descriptor, with BuildVixoArgs and then CalcWorkSpaceMemSize on one kernel. At all four calls, the only thing that reaches Expect is the return code. The local variables workspace and size are filled and then dropped, and info.sqeNum is never read after BuildCmdlist returns. A kernel can therefore answer nonsense in everything but its code, and the run still counts as clean.

The task count is the simpler half. The record goes in with sqeNum set to 1, and kernels receive the caller's own record, so a raised count reaches this function. The area is kSqeBytes, which is 640 bytes, and the framework gives each task 64 bytes as VIXO_SQE_BYTES, so it holds 10 tasks. A successful request must therefore leave a count from 1 to 10. I derive that bound from the two sizes in a constant, kMaxTasks, beside kSqeBytes, so it follows the buffer if the buffer ever changes. VIXO_MAX_SQE_NUM has the same value today, but it describes the framework's area and not the array declared here.

Take a kernel that returns 0 and leaves sqeNum at 11. Under the present lines, Expect sees 0 and the input passes. Under the new lines, 11 is greater than kMaxTasks and the run aborts on that input. A count of 0 together with success aborts as well, because the record starts at 1 and kernels are only meant to raise it. I apply the check only when the return code is 0, since a refused request may stop at any point and promises nothing about the count.

The second half is repeatability. The registry makes a new kernel object for each request, and the run-time descriptor reads the context afresh on every call, so the same node should get the same answers each time. What could break this is state that outlives a request, such as a static inside a kernel, or a field that is read before it is set. In a fuzzer this is especially unpleasant, because the failing input then depends on the inputs that ran before it and does not fail when replayed alone.

To catch it, I keep an Answer for each request, made of the return code and an amount: workspace bytes for the two sizing requests, the task count for the task request, and 0 for the static BuildVixoArgs, which gives no amount. One round over a node yields four answers in a fixed order. The entry point runs two rounds and aborts if the lists differ. For example, if a kernel reports 4096 bytes in the first round and 8192 in the second, both with code 0, the present lines would accept each call, while the new comparison sees 4096 against 8192 and aborts.

I considered calling each request twice in a row inside RunAdapter and RunStaticDescriptor. That is a smaller change, but it only exposes state left by the same kind of request. With whole rounds, the second workspace request comes after a task request and after both static calls, so state leaking from one road into another also shows up. A small function, RunRoads, holds one round, which keeps the order identical both times.

A refused request needs care here too. The adapter's workspace call documents its size for the successful case, and a refusing kernel may or may not have touched the variable. KeepAnswer therefore stores 0 as the amount whenever the code is not 0, and two refusals compare equal whatever they left behind. Success in one round and refusal in the other still differ in the code, so that case aborts.

There is a small trap in passing both values to one helper. If the call itself were an argument next to workspace or info.sqeNum, C++ would not promise that the call runs before the other argument is read, and the helper could record the value from before the request. Each return code that comes with an amount therefore goes into its own local variable first, and KeepAnswer gets it in the next step. KeepAnswer still passes the code to Expect, so no existing check is loosened.

I compare codes and amounts and not the contents of g_sqe. The task area is written by the media library, and whether its bytes are a pure function of the request is something that library does not promise. The area is cleared before every task request, so the second round starts from the same zeroes as the first.

The input format does not change: the first byte still picks the argument size and the rest still describes the node, so existing seeds keep their meaning. The cost is about twice the work per accepted input, which is probably acceptable because these requests stay on the host. Replaying the seeds should pass as before. To prove the new checks bite, a temporary kernel that keeps a static counter and adds it to its workspace size should abort in the second round, and one that sets sqeNum to 11 should abort in the first.

@@ -1,7 +1,9 @@
 // A geometry node built from the fuzz bytes (after one byte choosing the argument buffer size), run
 // through the framework's adapter as the runtime kernels run it (workspace request, then the task
 // request over the inputs, outputs and two workspace blocks), and over the static descriptor,
-// which has no runtime context. Every refusal must be a return code.
+// which has no runtime context. Every refusal must be a return code, a task request that succeeds
+// must leave a task count its area holds, and a second round over the same node must answer as the
+// first did.
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kSqeBytes = 640;
+constexpr size_t kMaxTasks = kSqeBytes / Vixo::VIXO_SQE_BYTES;
 constexpr uint32_t kFailed = 0xFFFFFFFFU;
 uint8_t g_sqe[kSqeBytes];
 uint8_t g_args[vixo_fuzz::kArgsBufferBytes];
@@ -34,11 +37,32 @@
     }
 }
 
-void RunAdapter(vixo_test::Node& node, uint32_t argsSize)
+// What one request answered: its return code and, on success, the amount it gave (workspace bytes or
+// task count; 0 for a request that gives neither).
+struct Answer {
+    uint32_t result;
+    size_t amount;
+};
+using Answers = std::vector<Answer>;
+
+bool operator==(const Answer& left, const Answer& right)
+{
+    return left.result == right.result && left.amount == right.amount;
+}
+
+void KeepAnswer(Answers& answers, uint32_t result, size_t amount)
+{
+    Expect(result);
+    // A refused request promises nothing about its amount.
+    answers.push_back({result, result == 0 ? amount : 0});
+}
+
+void RunAdapter(vixo_test::Node& node, uint32_t argsSize, Answers& answers)
 {
     auto workspaceDesc = std::make_shared<Vixo::DynamicGraphOpsDesc>(node.WorkspaceContext());
     size_t workspace = 0;
-    Expect(Vixo::GraphVixoAdapter::Instance().CalcWorkSpaceMemSize(workspaceDesc, workspace));
+    const uint32_t sized = Vixo::GraphVixoAdapter::Instance().CalcWorkSpaceMemSize(workspaceDesc, workspace);
+    KeepAnswer(answers, sized, workspace);
 
     std::vector<void*> ioAddrs;
     for (size_t i = 0; i < node.IoNum(); ++i) {
@@ -50,10 +74,15 @@
     auto taskDesc = std::make_shared<Vixo::DynamicGraphOpsDesc>(node.TaskContext(), ioAddrs);
     std::memset(g_sqe, 0, sizeof(g_sqe));
     VixoSqeInfo info{g_sqe, kSqeBytes, 1, g_args, argsSize};
-    Expect(Vixo::GraphVixoAdapter::Instance().BuildCmdlist(taskDesc, info));
+    const uint32_t built = Vixo::GraphVixoAdapter::Instance().BuildCmdlist(taskDesc, info);
+    // The record goes in with one task; a kernel may only raise the count, and only within the area.
+    if (built == 0 && (info.sqeNum == 0 || info.sqeNum > kMaxTasks)) {
+        std::abort();
+    }
+    KeepAnswer(answers, built, info.sqeNum);
 }
 
-void RunStaticDescriptor(const vixo_fuzz::FuzzNode& made)
+void RunStaticDescriptor(const vixo_fuzz::FuzzNode& made, Answers& answers)
 {
     std::vector<void*> ioAddrs;
     auto op = vixo_fuzz::StaticOpOf(made, made.opType, ioAddrs);
@@ -62,9 +91,19 @@
     if (kernel == nullptr) {
         std::abort();
     }
-    Expect(kernel->BuildVixoArgs(desc));
+    KeepAnswer(answers, kernel->BuildVixoArgs(desc), 0);
     size_t size = 0;
-    Expect(kernel->CalcWorkSpaceMemSize(desc, size));
+    const uint32_t sized = kernel->CalcWorkSpaceMemSize(desc, size);
+    KeepAnswer(answers, sized, size);
+}
+
+// One round over both roads, so that in a second round each request follows requests of every kind.
+Answers RunRoads(const vixo_fuzz::FuzzNode& made, uint32_t argsSize)
+{
+    Answers answers;
+    RunAdapter(*made.node, argsSize, answers);
+    RunStaticDescriptor(made, answers);
+    return answers;
 }
 
 }  // namespace
@@ -86,8 +125,12 @@
     if (!vixo_fuzz::KindsAsTheOpDefines(made.opType, made.attrKinds)) {
         return -1;
     }
-    RunAdapter(*made.node, argsSize);
-    RunStaticDescriptor(made);
+    // Each request gets a new kernel object, so nothing of the first round may show in the second.
+    const Answers first = RunRoads(made, argsSize);
+    const Answers second = RunRoads(made, argsSize);
+    if (first != second) {
+        std::abort();
+    }
     vixo_test::ClearRecorded();
     return 0;
 }
